The state-only scan, which runs the line tokenizer without output, still works out whether each word is a keyword, a tag name, a call or a capitalised name, and then throws the answer away. That means a pass over the language's keyword list for every word of a scanned line, although the state carried between lines never depends on it. A scan should do no word classification when there is no output to write. Highlighted HTML must stay byte for byte the same, and both ways of running the tokenizer must keep returning the same state.

The tokenizer serves two kinds of caller. One wants HTML and passes a string to append to; the other passes a null pointer and wants only the state after the line. `Sink` hides the difference: its write methods test `out` and do nothing when it is null. That keeps one tokenizer for both uses, which I want to preserve, but it suppresses only the writing. Whatever is computed to decide what to write still runs.

For most tokens this hardly matters, because the class is a fixed letter: a number is always 'n' and a lifetime is always 't'. The word rule is different. It runs `std::find` over `lang.keywords`, then either looks back for a tag opener in a markup language or skips blanks ahead to look for a '(' or a '!'. Only then does it know which class to hand to the sink. With a null `out`, all of that ends in a call that returns without doing anything.

The keyword search is the expensive part. It is linear, and a word that is not a keyword is compared with every entry before the search gives up. Ordinary identifiers are probably the most common words in source code, so the worst case is also the usual one. The state-only scan is what builds checkpoints, and it is fed whole runs of lines at a time, so the waste grows with the length of the file.

The scan can safely leave this out because of what the state depends on. The word rule never assigns `st`. It affects the rest of the line only through `p`, and `p` advances by `j`, the length of the word, whatever `cls` turns out to be. The class therefore has no path into the returned state, while the length does: a different length would make the next rule start at a different byte, where a quote or a comment marker might be read differently.

That suggests where to divide the code. Finding where a token ends must happen in both modes, and finding the class of a word is needed only when there is output. I will put the first into `word_length` and `number_length`, and the second into `word_class`. The loop in `highlight_line` then asks for the length, classifies and writes only if the sink wants text, and advances by the length.

The smallest alternative is an `if (out)` around the existing classification inside the loop. It would work, but it would push an already deep nest of conditions one level further in, and the reason why skipping is safe would be hard to see. With the class decided in its own function that returns a `char` and has no access to `st`, the independence follows from the signature.

Another alternative is a separate scanner for the state-only case that looks only for comment and string openers. It could be faster still, but there would be two sets of rules to keep in step, and any disagreement would give a wrong state at a checkpoint, with wrong colours from there on. Sharing one tokenizer is what makes the two results agree, so I keep it. A faster keyword lookup, such as a hash set or a sorted table, would help highlighting too, but it belongs to the language tables and would still be wasted work in a scan.

Take the line `x = Foo (1)` in a language that is not markup, where neither `x` nor `Foo` is a keyword. Under the present code with a null `out`, the word rule reaches `Foo` at `p` 4, finds `j` equal to 3, compares the word with the whole keyword list, steps over the blank, sees '(' and sets `cls` to 'f'. `sink.span` then does nothing and `p` becomes 7. Under the new code `word_length` returns 3, `wanted()` is false, and `p` becomes 7 directly.

With an output string the same line has to produce the same text as before. `word_class` receives the whole line, the position 4 and the length 3, so its look-ahead starts at index 7 of the line, skips the blank, and finds '(' at index 8. It returns 'f', and the loop writes `<span class="f">Foo</span>`. The present code does the same search with indexes relative to `rest`, from 3 to 4, which are the same two bytes.

I pass the line and a position instead of only `rest` because the markup check looks backwards. For `</div>` in a markup language, the word starts at `p` 2, and the check reads `l[1]` for '/' and `l[0]` for '<'. The conditions `p >= 1` and `p >= 2` have to move along with it, since a word at the very start of a line has nothing before it. In that language a word that is neither a keyword nor a tag name gets no class, and the look-ahead for calls is not reached, exactly as the present `else if` arranges.

The order of the checks matters as well. A listed keyword followed by a parenthesis, such as `if (`, must stay a keyword and not become a call, so the keyword search comes first. The call check comes before the capital-letter check, so a capitalised name before a parenthesis is a call. The capital-letter check needs at least two bytes, so a lone `T` stays plain. Early returns express the same precedence as the present chain of branches.

The lifetime rule has the same loop over `is_ident` bytes as the word rule, starting after a first byte that has already been accepted. I use `word_length` there too, so its comment has to say that the first byte is the caller's responsibility, because a quote is not an identifier byte. For `'static` it returns 7, and a quote with no identifier byte after it gives 1, as today. `number_length` keeps accepting letters, digits, '_' and '.', so a number ends where it does now and a sign still splits `1.5e-3`.

`Sink` needs a way to answer whether output is wanted. I prefer a small member to testing `out` in the loop, because the struct already owns the meaning of the null pointer. Adding a member function does not affect how it is initialised. The comment in `scan_highlight_state` says that it uses the same tokenizer with a null sink, which remains true, and I will add that words are stepped over without being classified and why that cannot change the state.

The existing checks that compare the state from `highlight_lines` with the one from `scan_highlight_state` now guard a real difference in the code, so they carry more weight. A useful addition would be lines where a word sits directly before a string or a comment opener, in a C-like language, in Rust and in a markup language, each checked in both modes. The HTML for a keyword before a parenthesis, a call with a blank before the parenthesis, a closing tag name and a one-letter capital would pin the order inside `word_class`.

@@ -37,6 +37,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Length of the word at the start of `rest`: the first byte, which the caller has already
+// accepted, and the is_ident bytes after it.
+size_t word_length(SV rest) {
+    size_t j = 1;
+    while (j < rest.size() && is_ident(rest[j])) ++j;
+    return j;
+}
+
+// Length of the number at the start of `rest`; the caller has already checked the leading digit.
+size_t number_length(SV rest) {
+    size_t j = 1;
+    while (j < rest.size() && (is_alnum(rest[j]) || rest[j] == '_' || rest[j] == '.')) ++j;
+    return j;
+}
+
 // An empty set never matches, so a language with no multiline_quotes never keeps a string open
 // past its line.
 bool has_byte(SV set, char c) {
@@ -48,6 +63,10 @@
 struct Sink {
     // Null for the state-only scan; then every write method below does nothing.
     std::string* out;
+    // False for the state-only scan; work that only decides how a token is written can be skipped.
+    bool wanted() const {
+        return out != nullptr;
+    }
     void span(char cls, SV text) const {
         if (out) push_span(*out, cls, text);
     }
@@ -141,6 +160,28 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The class of the word of `len` bytes at l[p]: 'k' for a keyword or tag name, 'f' for a call, 't'
+// for a capitalised name, 0 for none. It decides only how the word is written, never where it
+// ends, so the state between lines does not depend on it.
+char word_class(const HighlightLanguage& lang, SV l, size_t p, size_t len) {
+    SV word = l.substr(p, len);
+    // Keywords are checked first, so listed names never become calls or types.
+    if (std::find(lang.keywords.begin(), lang.keywords.end(), word) != lang.keywords.end())
+        return 'k';
+    if (lang.markup) {
+        // The whole line is needed here, since "<" or "</" stands before the word.
+        bool tag =
+            (p >= 1 && l[p - 1] == '<') || (p >= 2 && l[p - 2] == '<' && l[p - 1] == '/');
+        return tag ? 'k' : '\0';
+    }
+    size_t k = p + len;
+    while (k < l.size() && is_blank(l[k])) ++k;
+    // "foo (1)" counts as a call because blanks are skipped; in Rust "println!" does too.
+    if (k < l.size() && (l[k] == '(' || (lang.lifetime_rules && l[k] == '!'))) return 'f';
+    if (len >= 2 && word[0] >= 'A' && word[0] <= 'Z') return 't';
+    return '\0';
 }
 
 }  // namespace
@@ -283,10 +324,9 @@
             // In Rust a quote that does not start a character literal begins a lifetime or label:
             // the quote and the word bytes after it, as in "'static".
             if (lang.lifetime_rules && c == '\'' && !is_char_literal(rest)) {
-                size_t j = 1;
-                while (j < rest.size() && is_ident(rest[j])) ++j;
-                sink.span('t', rest.substr(0, j));
-                p += j;
+                const size_t len = word_length(rest);
+                sink.span('t', rest.substr(0, len));
+                p += len;
                 continue;
             }
             sink.span('s', rest.substr(0, 1));
@@ -298,39 +338,24 @@
         // to the plain-character step.
         bool after_ident = p > 0 && is_ident(l[p - 1]);
         if (!after_ident && is_digit(c)) {
-            size_t j = 1;
-            while (j < rest.size() && (is_alnum(rest[j]) || rest[j] == '_' || rest[j] == '.')) ++j;
-            sink.span('n', rest.substr(0, j));
-            p += j;
+            const size_t len = number_length(rest);
+            sink.span('n', rest.substr(0, len));
+            p += len;
             continue;
         }
         if (!after_ident && is_word_start(c)) {
-            size_t j = 1;
-            while (j < rest.size() && is_ident(rest[j])) ++j;
-            SV word = rest.substr(0, j);
-            char cls = 0;
-            // Keywords are checked first, so listed names never become calls or types.
-            if (std::find(lang.keywords.begin(), lang.keywords.end(), word) !=
-                lang.keywords.end()) {
-                cls = 'k';
-            } else if (lang.markup) {
-                if ((p >= 1 && l[p - 1] == '<') || (p >= 2 && l[p - 2] == '<' && l[p - 1] == '/'))
-                    cls = 'k';
-            } else {
-                size_t k = j;
-                while (k < rest.size() && is_blank(rest[k])) ++k;
-                // "foo (1)" counts as a call because blanks are skipped; in Rust "println!" does
-                // too.
-                if (k < rest.size() && (rest[k] == '(' || (lang.lifetime_rules && rest[k] == '!')))
-                    cls = 'f';
-                else if (word.size() >= 2 && c >= 'A' && c <= 'Z')
-                    cls = 't';
-            }
-            if (cls)
-                sink.span(cls, word);
-            else
-                sink.plain(word);
-            p += j;
+            const size_t len = word_length(rest);
+            // The class takes a search of the keyword list and shows only in the output, so the
+            // state-only scan just steps over the word.
+            if (sink.wanted()) {
+                const SV word = rest.substr(0, len);
+                const char cls = word_class(lang, l, p, len);
+                if (cls)
+                    sink.span(cls, word);
+                else
+                    sink.plain(word);
+            }
+            p += len;
             continue;
         }
         // The whole character; only continuation bytes are taken along, so a damaged sequence
@@ -363,7 +388,8 @@
 HighlightState scan_highlight_state(const HighlightLanguage& lang, HighlightState state,
                                     std::span<const std::string> lines) {
     // Same tokenizer with a null sink, so the state matches what highlight_lines returns for the
-    // same lines.
+    // same lines. Words are stepped over without being classified; their class never reaches the
+    // state.
     for (const std::string& line : lines) state = highlight_line(lang, state, line, nullptr);
     return state;
 }
